The code page tests can pass even when a conversion table is wrong. The byte round trip skips any byte that comes out as a question mark, so a character missing from the table looks the same as an unassigned byte, and two swapped characters still come back as the same byte. Check each non-zero byte of 1251 and 1252 against the character the code page assigns to it, and accept a question mark only for unassigned bytes. Also cover the irregularly placed Cyrillic case pairs and letters that the other code page lacks. A wrong entry would garble installed names and texts.

The loop in EveryAssignedByteRoundTrips decides what to skip by looking at the result it is supposed to be testing. When ansiToUtf8 returns "?" for a byte other than the question mark itself, the loop treats the byte as unassigned and moves on. The comment on that line says as much, but nothing checks the claim. A table entry that is simply missing would give the same "?" and would be skipped just as quietly.

There is a second hole behind the first. The remaining check only asks whether utf8ToAnsi brings back the byte that ansiToUtf8 started from. Both functions probably read the same table, so two swapped entries would be swapped back on the return trip. Take bytes 0x93 and 0x94 in 1252, the curly double quotes: if the table exchanged them, each would still return as itself and the loop would pass.

The cure is for the test to hold its own statement of what each byte means. The lower half is ASCII, and 1252 agrees with Unicode from 0xA0 upwards. In 1251 the letters from 0xC0 to 0xFF run in one block from U+0410. Only 0x80 to 0x9F in 1252 and 0x80 to 0xBF in 1251 need writing out, and a static_assert on the lengths of those two strings catches a character dropped while typing them. I write a question mark where the code page assigns nothing: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251.

A smaller remedy would be a list of just those six unassigned bytes, with the skip allowed for them alone. That closes the first hole but leaves the swapped quotes undetected. Comparing with systemUtf8 is no better, because it probably rests on the same tables as ansiToUtf8 and would repeat the same mistake. Spelled-out characters are longer, but they are independent of the code under test.

Consider byte 0x88 in 1251, the euro sign, and suppose its entry were lost. Under the present lines ansiToUtf8 gives "?", b is not the question mark, and the loop continues without a failure. Under the new lines the expected character is U+20AC, the comparison with "?" fails, and the message names the code page and the byte. For 0x98 in 1251 the expected character is the question mark, so the result "?" is now checked and the round trip is then skipped as before. The real question mark, 0x3F, still goes through the round trip, because the skip keeps its b != '?' condition.

The comparison goes through utf8Characters, which returns no characters for malformed UTF-8. An ill-formed result from ansiToUtf8 therefore fails there as well, instead of depending on utf8ToAnsi to refuse it. I start from byte 1 as the loop does now, since a NUL byte is a separate question from which characters the tables hold.

The same irregular region matters for case folding. The Cyrillic rows beside the µ row pair Ё, Я and А with their small letters, but none of them touches letters such as Ђ, Ў or Ґ. Their distances follow no single rule: Ђ and ђ are 0x80 and 0x90, Ѓ and ѓ are 0x81 and 0x83, and Ґ and ґ are 0xA5 and 0xB4. The contract of upperAnsi promises every letter whose capital the code page also holds, so these pairs must fold together. I also want 0x82 and 0x92 kept apart: they lie 0x10 apart as Ђ and ђ do, yet they are quotation marks, and a fold that applied that offset to the whole range would merge them.

Finally, the refusals pair one Cyrillic letter with 1252 and é with 1251, and both letters come from the regular blocks. Ґ in 1252 and Ž in 1251 add a letter from each irregular range that the other code page lacks. These should already be refused, as should all the other new expectations already hold, because they state the published layout of the two code pages and the documented behaviour of the functions. If one does fail, the table is what needs correcting, not the expectation.

@@ -14,6 +14,35 @@
   const char* ansi;  // nullptr: refused
 };
 
+// The character that the code page assigns to a byte; U'?', as ansiToUtf8 writes it, for a byte
+// left unassigned. Spelled out here so that a hole in the tables cannot pass for such a byte.
+char32_t expectedCharacter(int b, int codePage) {
+  // 0x80 to 0x9F; the bytes above are the characters of the same number.
+  static constexpr std::u32string_view kWestern =
+      U"\u20AC?\u201A\u0192\u201E\u2026\u2020\u2021"
+      U"\u02C6\u2030\u0160\u2039\u0152?\u017D?"
+      U"?\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      U"\u02DC\u2122\u0161\u203A\u0153?\u017E\u0178";
+  // 0x80 to 0xBF; the bytes above are the letters from U+0410 on.
+  static constexpr std::u32string_view kCyrillic =
+      U"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+      U"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+      U"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      U"?\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+      U"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+      U"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+      U"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+      U"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+  static_assert(kWestern.size() == 0x20 && kCyrillic.size() == 0x40);
+
+  if (b < 0x80) return static_cast<char32_t>(b);
+  const bool cyrillic = codePage == kCodePageCyrillic;
+  const std::u32string_view irregular = cyrillic ? kCyrillic : kWestern;
+  const auto index = static_cast<std::size_t>(b - 0x80);
+  if (index < irregular.size()) return irregular[index];
+  return static_cast<char32_t>(cyrillic ? 0x0410 + (b - 0xC0) : b);
+}
+
 TEST(CodePage, ConvertsOrRefuses) {
   const Conversion cases[] = {
       {"Plain ASCII", 1252, "Plain ASCII"},
@@ -23,6 +52,8 @@
       {"\xD0\x81\xD1\x91 \xE2\x84\x96", 1251, "\xA8\xB8 \xB9"},  // Ё ё №
       {"\xD0\x9F", 1252, nullptr},                               // Cyrillic in Western
       {"\xC3\xA9", 1251, nullptr},                               // é in Cyrillic
+      {"\xD2\x90", 1252, nullptr},                               // Ґ in Western
+      {"\xC5\xBD", 1251, nullptr},                               // Ž in Cyrillic
       {"\xE6\x97\xA5", 1252, nullptr},                           // a CJK character
       {"\xC3", 1252, nullptr},                                   // cut sequence
       {"\xC0\xAF", 1252, nullptr},                               // overlong "/"
@@ -48,7 +79,10 @@
     for (int b = 1; b < 256; ++b) {
       const std::string one(1, static_cast<char>(b));
       const std::string utf8 = ansiToUtf8(one, cp);
-      if (utf8 == "?" && b != '?') continue;  // unassigned in this code page
+      const char32_t expected = expectedCharacter(b, cp);
+      EXPECT_EQ(utf8Characters(utf8), std::u32string(1, expected))
+          << "code page " << cp << " byte " << b;
+      if (expected == U'?' && b != '?') continue;  // unassigned in this code page
       auto back = utf8ToAnsi(utf8, cp, nullptr);
       ASSERT_TRUE(back) << "code page " << cp << " byte " << b;
       EXPECT_EQ(*back, one) << "code page " << cp << " byte " << b;
@@ -73,6 +107,11 @@
       {1251, "\xA8", "\xB8", true},                                  // Ё, ё
       {1251, "\xDF", "\xFF", true},                                  // Я, я
       {1251, "\xC0", "\xE0", true},                                  // А, а
+      {1251, "\x80\x81\x8A\x8C", "\x90\x83\x9A\x9C", true},          // ЂЃЉЊ, ђѓљњ
+      {1251, "\x8D\x8E\x8F", "\x9D\x9E\x9F", true},                  // ЌЋЏ, ќћџ
+      {1251, "\xA1\xA3\xA5\xAA", "\xA2\xBC\xB4\xBA", true},          // ЎЈҐЄ, ўјґє
+      {1251, "\xAF\xB2\xBD", "\xBF\xB3\xBE", true},                  // ЇІЅ, їіѕ
+      {1251, "\x82", "\x92", false},                                 // ‚ and ’ are no letters
       {1251, "\xB5", "\xA5", false},                                 // µ is not Ґ
       {1252, "\xD0", "\xF0", true},                                  // Ð, ð
   };
